The GeoLite download tests stop as soon as a download has failed. They check the error and the files left behind, but not whether the same GeoService can download again once the cause is gone. A service that stayed busy, or kept something from the failed attempt, would pass them, while a user who tries again would be stuck.

Please cover a second download on the same service after both sources fail, after a rejected file and after a refused rename. Also cover an unreachable metadata service with nothing installed yet. The second download should install the new release completely.

The failure tests for DownloadGeoLite share one shape: they build a GeoService, let one download fail, and check the message, the last event and the files. Then the test or the round of its case table ends, and the service goes with it. What the service does on its next call after a failure is left open in these tests.

That next call matters, because GeoService holds state between calls. It lets one operation run at a time and refuses a second one at once, using a mutex that is a member of the object. If some failure path left the service marked as busy, every later download would be refused. The present checks would still pass, since they look only at the first call and at the disk.

The same holds for leftovers of another kind. A failed source could be skipped the next time, or a release that was rejected once could be treated as handled. I have no sign that the service does either. I expect the second download to work in every case here, so this is a gap in what the tests pin down and probably not a defect in the service.

The second download has to run on the same object, so a fresh GeoService for the retry would miss the point. The stubs therefore need a way to change their behaviour after construction, because the options are moved into the service. Each stub already captures by reference, or can do so, which means a local variable declared before the lambda is enough: the test changes it between the two calls. Both calls run on the test's own thread, so the variable needs no lock.

The expectations for a successful retry are the same in every case, so they belong in one fixture method, ExpectRetryInstallsNew. It clears the collected events under events_mu_, downloads, and expects no error. After that it expects no "error" event and "done" as the last one, with the message "GeoLite2-City 2025.02.01 installed". Clearing first is necessary, because otherwise the "error" event of the failed attempt would be counted against the retry.

The method then looks at the disk: the new database, VERSION holding kNew, and no GeoLite2-City.mmdb.tmp. Finally it asks the same service for its version information and expects kNew as both the local and the latest version, installed and with no update available. That last call also shows that the service accepts a further operation after the retry.

When both sources fail, the stub records each URL and returns "source 1 down" and then "source 2 down". Today the test ends with two entries in urls and the old database in place. With sources_up set to true, the retry adds exactly one entry, so urls has three, and the last is the release's download_url. This pins down that the retry starts again at the first source and does not ask the second one when the first answers.

In the table of rejected downloads, the body and the size are fixed by the case. I put them into served and stated, which begin with the case's values, and let both stubs read these variables. For the retry, served becomes the good database and stated its real length. Take a good database of 1000 bytes in the case with the wrong size: the first download is told 1001 and is rejected with "the release has" in the message, while the retry is told 1000 and installs. Giving the real length instead of 0 keeps the size check active in the retry.

One comment in that table needs correcting. It says that events pile up over the rounds, but the retry now clears them partway through each round. Events of the previous round's retry are still present when the next round begins, so looking only at the last event remains right, and the comment should give that reason.

The refused rename is the most interesting case. If the move of VERSION fails, the new database already lies beside a VERSION that names the old release. The existing checks establish exactly that state and then stop. What a user needs to know is whether the program still offers the update and whether taking it repairs the pair.

So before the retry I ask for the version information and expect kOld as local, kNew as latest, installed, and an update available. This follows from VERSION still holding kOld in both cases. Once refuse is false, the same service downloads again and both files belong to kNew. In the other case, where the database itself was refused, the values before the retry are the same, so the check can stand in the loop without a condition.

An unreachable metadata service needs a test of its own. The service can fall back on a release remembered in the settings, so the test first asserts that the remembered version is empty. I then expect an error, no call of the download stub and no installed file. I do not pin the error's text, because the wording that DownloadGeoLite puts around a failed lookup would still have to be checked, and the retry does not depend on it.

I install nothing beforehand in that test, which makes its second download a first installation as well. When the lookup answers, the download stub is called once and both files appear where there were none. The other cases all replace an old release, so this one adds a different starting point at little cost.

I considered treating a refused uninstall in the same way, but it has its own questions, such as a directory that stays behind when a file's place has been taken. That would need different expectations from the shared method, so I keep to downloads. The existing checks for the first attempt all stay, and the retry runs only after them.

@@ -177,6 +177,31 @@
     return events_;
   }
 
+  // Repeats the download on a service whose last one failed, after the test has removed the cause.
+  // The result must be that of a download with no failure before it. A fresh service would prove
+  // nothing here, because whatever a failure leaves behind inside the service would be gone.
+  void ExpectRetryInstallsNew(GeoService& service) {
+    SCOPED_TRACE("retry");
+    {
+      // The failed download may have sent "error", which must not be counted against this one.
+      std::lock_guard lock(events_mu_);
+      events_.clear();
+    }
+    const auto err = service.DownloadGeoLite();
+    EXPECT_FALSE(err) << err.message();
+    const auto events = Events();
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_NE(event.Phase, "error") << event.Message;
+    EXPECT_EQ(events.back().Phase, "done");
+    EXPECT_EQ(events.back().Message, "GeoLite2-City 2025.02.01 installed");
+    EXPECT_EQ(Read(geoip_ / "GeoLite2-City.mmdb"), Files().new_db());
+    EXPECT_EQ(Read(geoip_ / "VERSION"), kNew);
+    EXPECT_FALSE(fs::exists(geoip_ / "GeoLite2-City.mmdb.tmp"));
+    const auto info = service.GetGeoLiteVersionInfo();
+    ASSERT_TRUE(info.info);
+    EXPECT_EQ(*info.info, (GeoVersionInfo{kNew, kNew, true, false}));
+  }
+
   // Declared first and therefore destroyed last, after the database and the server that use files
   // below it.
   base::testing::TempDir tmp_;
@@ -356,11 +381,16 @@
   InstallOld();
   GeoServiceOptions options = Options(kNew);
   std::vector<std::string> urls;
+  bool sources_up = false;
   // The counter grows before the message is built, so the first source fails with "source 1 down"
   // and the second with "source 2 down". The partial file is left behind to show that the service
   // clears it away.
   options.download_file = [&](const std::string& url, const fs::path& destination, const browser::ProgressFunc&) {
     urls.push_back(url);
+    if (sources_up) {
+      Put(destination, Files().new_db());
+      return base::Error{};
+    }
     Put(destination, "partial");
     return base::Errorf("source %d down", static_cast<int>(urls.size()));
   };
@@ -375,6 +405,42 @@
   EXPECT_EQ(Events().back().Message, "source 2 down");
   EXPECT_FALSE(fs::exists(geoip_ / "GeoLite2-City.mmdb.tmp"));
   EXPECT_EQ(Read(geoip_ / "GeoLite2-City.mmdb"), Files().old_db());
+
+  // The next download asks the first source again and, since that one answers now, leaves the
+  // second alone.
+  sources_up = true;
+  ExpectRetryInstallsNew(service);
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls.back(), Meta(kNew).download_url);
+}
+
+// Without a release there is no URL to download from. Nothing is installed beforehand, so the
+// retry is a first installation as well.
+TEST_F(GeoServiceTest, UnknownReleaseFailsBeforeTheDownloadAndCanBeRetried) {
+  const std::string& new_db = Files().new_db();
+  bool reachable = false;
+  int downloads = 0;
+  GeoServiceOptions options = Options(kNew);
+  options.fetch_meta = [&]() -> base::Result<geo::GeoLiteMeta> {
+    if (!reachable) return base::Fail(base::Error::New("metadata service unreachable"));
+    return Meta(kNew);
+  };
+  options.download_file = [&](const std::string&, const fs::path& destination, const browser::ProgressFunc&) {
+    ++downloads;
+    Put(destination, new_db);
+    return base::Error{};
+  };
+  // A remembered release could stand in for the one that cannot be fetched, so there must be none.
+  ASSERT_EQ(*db_->GetSetting(kGeoLiteCacheVersionKey), "");
+  GeoService service(*db_, data_.string(), std::move(options));
+  EXPECT_TRUE(service.DownloadGeoLite());
+  EXPECT_EQ(downloads, 0);
+  EXPECT_FALSE(fs::exists(geoip_ / "GeoLite2-City.mmdb"));
+  EXPECT_FALSE(fs::exists(geoip_ / "VERSION"));
+
+  reachable = true;
+  ExpectRetryInstallsNew(service);
+  EXPECT_EQ(downloads, 1);
 }
 
 // A download that is not a whole City database of the release never
@@ -394,21 +460,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallOld();
-    GeoServiceOptions options = Options(kNew, c.body);
-    // Replaces the lookup from Options, which always reports size 0, so that the case's own size
+    // What the source serves and the size the release states. Both begin with the case's values and
+    // are put right for the retry.
+    std::string served = c.body;
+    std::int64_t stated = c.size;
+    GeoServiceOptions options = Options(kNew);
+    // Replaces the lookup from Options, which always reports size 0, so that the stated size
     // reaches the check.
-    options.fetch_meta = [&]() -> base::Result<geo::GeoLiteMeta> { return Meta(kNew, c.size); };
+    options.fetch_meta = [&]() -> base::Result<geo::GeoLiteMeta> { return Meta(kNew, stated); };
+    options.download_file = [&](const std::string&, const fs::path& destination, const browser::ProgressFunc&) {
+      Put(destination, served);
+      return base::Error{};
+    };
     GeoService service(*db_, data_.string(), std::move(options));
     auto err = service.DownloadGeoLite();
     EXPECT_THAT(err.message(), StartsWith("verify GeoLite2-City.mmdb: "));
     EXPECT_THAT(err.message(), HasSubstr(c.reason));
     ASSERT_FALSE(Events().empty());
-    // Events pile up over the rounds, so only the last one belongs to the current download.
+    // The events of the previous round's retry are still there, so only the last one is sure to
+    // belong to the current download.
     EXPECT_EQ(Events().back().Phase, "error");
     EXPECT_THAT(Events().back().Message, HasSubstr(c.reason));
     EXPECT_EQ(Read(geoip_ / "GeoLite2-City.mmdb"), Files().old_db());
     EXPECT_EQ(Read(geoip_ / "VERSION"), kOld);
     EXPECT_FALSE(fs::exists(geoip_ / "GeoLite2-City.mmdb.tmp"));
+
+    // The real size is stated, not 0, so that the size check takes part in the retry too.
+    served = good;
+    stated = static_cast<std::int64_t>(good.size());
+    ExpectRetryInstallsNew(service);
   }
 }
 
@@ -433,11 +513,12 @@
       std::lock_guard lock(events_mu_);
       events_.clear();
     }
+    bool refuse = true;
     GeoServiceOptions options = Options(kNew, Files().new_db());
     options.rename_file = [&](const fs::path& from, const fs::path& to) -> base::Error {
       // Matches on the destination's name, so only the move into the final place fails, whatever
       // the temporary file is called.
-      if (to.filename() == c.failing) return base::Error::New("rename refused");
+      if (refuse && to.filename() == c.failing) return base::Error::New("rename refused");
       fs::rename(from, to);
       return {};
     };
@@ -453,6 +534,14 @@
     // Exactly two names may remain, so the downloaded file and the one prepared for VERSION must
     // both be gone after a failure.
     EXPECT_EQ(names, (std::set<std::string>{"GeoLite2-City.mmdb", "VERSION"}));
+
+    // VERSION names the old release in both cases, even beside the new database, so the update is
+    // still offered and the retry brings the two files back together.
+    const auto offered = service.GetGeoLiteVersionInfo();
+    ASSERT_TRUE(offered.info);
+    EXPECT_EQ(*offered.info, (GeoVersionInfo{kOld, kNew, true, true}));
+    refuse = false;
+    ExpectRetryInstallsNew(service);
   }
 }
 
